The fallback ssh suite checks that the system git logs in with the home key, but not what happens when that key cannot be used. Please cover a home key that is larger than the key file limit, one that is missing, and a pipe in its place. In each case the server must turn the login down promptly, because ssh reading from a pipe could hang a remote operation.

The opening comment of this suite names three behaviours of the fallback's ssh: it logs in with the key that the program's own transport uses, it gives up on a server that never answers, and it is not asked where it could only repeat the built-in answer. The login check is about a good key. The contract of fallback_ssh_command goes further: without settings it names the default key only when that key is a regular file of at most bounds::kKeyFileBytes, and otherwise ssh gets no key at all. Nothing in that comment speaks of this second half, so I want it pinned against the real sshd.

Three states of $HOME/.ssh/id_ed25519 matter. One is a file just over the limit, one is no file, and one is a pipe. I can walk through them in that order on the same path: fs::resize_file grows the existing key to bounds::kKeyFileBytes + 1, fs::remove takes it away, and mkfifo puts a pipe there. Growing the real key is better than writing junk, because resize_file keeps the file's permissions and its leading bytes. If the size limit were dropped, ssh would then probably still find a usable key at the start of the file, and the check would have a real chance of noticing.

I run git ls-remote directly with fallback_ssh_command(std::nullopt) instead of going through fetch_origin. That keeps the built-in attempt out of the picture and gives me the child's own exit code and error output. The URL can name a repository that does not exist, since the login is decided before any path is looked at. This also makes the expected text meaningful: a login that wrongly succeeded would lead to a complaint about the repository, not to "Permission denied". I prefer this to comparing the GIT_SSH_COMMAND string, which would tie the test to how the absence of a key is spelled.

Take the oversized key: the limit is 64 * 1024, so the file has 65537 bytes. Today this suite does not ask about such a file. With the new test, git must exit non-zero and its error output must contain "Permission denied". For the pipe, the outcome to rule out is an ssh that opens it and waits for a writer that never comes. Such a child would run until the default transfer floor of 60 s ended it, without ever reporting a refused login. The 30 s limit on each run and the expected text would both fail then.

mkfifo needs sys/stat.h, so that include joins signal.h, and its return value is asserted so that a failed set-up is not mistaken for the missing-key case. The opening comment gains the new behaviour as well. I keep to three runs against the one server, because recent OpenSSH servers can penalise an address for repeated failed logins, and a longer list of refusals might start to meet that instead of the rule under test.

@@ -1,8 +1,9 @@
 // The system git fallback's ssh against a real sshd: it logs in with the key the program's own
-// transport uses, gives up on a server that never answers, and is not asked where it could
-// only repeat the built-in route's answer.
+// transport uses (and with none where that is no usable key file), gives up on a server that
+// never answers, and is not asked where it could only repeat the built-in route's answer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -54,6 +55,32 @@
   auto fetched = git::fetch_origin(repo.get(), git::RemoteSettings{});
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(origin.local.rev("refs/remotes/origin/main"), moved);
+}
+
+TEST_F(FallbackSsh, OffersNoKeyWhenTheHomeKeyIsNoUsableFile) {
+  const fs::path home_key = ssh_dir() / "id_ed25519";
+  // The login is refused before the server looks at the path, so no repository is needed.
+  const auto expect_refused = [&](const char* what) {
+    ProcessSpec spec = git::git_command();
+    spec.args = {"ls-remote", "--", server.url("/r.git")};
+    git::set_git_ssh_command(spec, git::fallback_ssh_command(std::nullopt));
+    const auto started = std::chrono::steady_clock::now();
+    auto run = run_process(spec);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(run) << what << ": " << run.error();
+    EXPECT_NE(run->exit_code, 0) << what;
+    EXPECT_NE(run->err.find("Permission denied"), std::string::npos) << what << ": " << run->err;
+    EXPECT_LT(took, 30s) << what;
+  };
+
+  // Still the key the server accepts, but one byte over the bound on key files.
+  fs::resize_file(home_key, bounds::kKeyFileBytes + 1);
+  expect_refused("too large");
+  fs::remove(home_key);
+  expect_refused("missing");
+  // Nobody ever writes to it: an ssh that opened it would wait for good.
+  ASSERT_EQ(::mkfifo(home_key.c_str(), 0600), 0);
+  expect_refused("a pipe");
 }
 
 TEST_F(FallbackSsh, AMissingRepositoryIsAnsweredByTheBuiltInRouteAlone) {
